The windows test shows that two open windows share images, boxes and cursor mode while keeping their own menus and highlights, but it ends with both windows still open. A user who works with two windows sooner or later closes one, and no check covers what the remaining window does then. Please extend the test so that closing the second window leaves the first one usable, with its label editor, highlight and boxes, and so that a window opened afterwards joins in. The test should also check that canvas state and sidebar highlights stay separate in both directions.

The test drives one application with two windows and checks both halves of the design: what a window owns and what all windows share. It stops right after a box is drawn in the first window and its label editor is counted. At that point both windows are still open, so the last stage of a window's life, its closing, has no check at all.

That stage matters because of how the program is put together. KestruneApp owns the managers, and each ContentView only holds references to them. The application also remembers its windows through QPointer, which suggests that a closed window is meant to go away on its own. If closing one window disturbed the shared objects, or dismissed an editor that belongs to another window, today's test would still pass.

There are two smaller gaps of the same sort. Each CanvasView has its own CanvasState, holding the go-to-index text and whether matching has run, but the test compares only the sidebar navigators, the functionality-bar navigators and the Paste actions. The highlight check also runs in one direction: a click in the first sidebar leaves the second alone, while the reverse is not tried.

I considered a separate test for closing, and decided against it. The application object is described as something to make once for the life of the process, and a second test would make another one. It would also have to repeat the opening, the image and the box. By the end of the present test the first window already has an open editor, a highlighted entry and two boxes, which is exactly the state that a close must not damage. Continuing from there is cheaper and gives stronger checks.

The closing checks need the number of visible label editors once more, and today that count is a loop written inside the test body. The loop has the same shape as the one in windows(): walk the top-level widgets, cast, keep the visible ones. I therefore put the walk into one small template, visibleTopLevels, and let windows() and a new editors() name the class they want. windows() returns the same widgets in the same order as before, so its existing use is unaffected.

With a list instead of a count, the editor check can say more. After the drag, the present code finds one visible BoxInfoField and separately sees that the first window's editorWindow() is set. The new code also requires that the one visible editor is that very object. I make the size check an ASSERT, because front() on an empty vector would be undefined behaviour.

For the canvas state I compare the two addresses, then call setMatchClicked(true) on the second window's state. The second must answer true and the first must still answer false. I set the flag back to false afterwards, so the later steps start from the state they have now. The first window's index text must also be "1", the value the test already expects from the second window for the single open image.

For the reverse highlight I go through the second window's navigator rather than a mouse click. A click would also run the entry's action and could change the shared cursor mode, and the drawing that follows needs dragToDrawRectangle. Calling changeActiveSidebar with MoveRectangle changes only the highlight. The second sidebar then highlights MoveRectangle, while the first still highlights DrawRectangle and not MoveRectangle.

The close itself has one trap. If the window deletes itself on close, Qt queues a deferred delete, and a plain processEvents called outside an event loop may leave that event waiting. The test would then check a hidden window instead of a destroyed one. I deliver the deferred deletes with sendPostedEvents before processEvents, which does no harm if the window is merely hidden. Either way the pointer must not be used again, so I set second to null.

After that, windows() goes from two entries to one, and the entry is the first window. editors() still holds one entry, the first window's editor. DrawRectangle stays highlighted there, the cursor mode stays dragToDrawRectangle, and image 0 still has its 2 boxes. As an example of what this catches, suppose that closing a window dismissed every label editor. The present lines never close a window and would pass, whereas the new ones find 0 editors where 1 is expected.

Unchanged state alone does not prove that the first window still works, so I also run commands from it. The drawn box is the selection after the drag, so I select the earlier box again and let the update through. The first window's Delete must then be enabled and must turn box->toShow() to false, and Undo Delete must turn it back to true. I process events between the two triggers, because a disabled QAction ignores trigger() and the menu may refresh only on the next pass.

Finally the application opens another window, and the visible count returns to two. I then open a second image and show index 1. Both windows must now give "2" as their index text, since that text is the 1-based number of the current image, and Zoom In must be enabled in the new window. I check the newcomer only after this shared change. What it shows in its very first moment is a separate question that I would rather not fix in this test.

The risk is low, since only test code is touched and the existing expectations are kept. The comment at the top has to mention the editors, the canvas state and the closing step, or it would describe a shorter test than the one below it. I also include the header of BoxInfoField directly, because a helper now names that class in its signature. What the test should pin down is that a window takes away only what is its own when it closes.

@@ -1,15 +1,17 @@
 /*
  * Drives the application with two windows open to show that each window owns its menus, sidebar
- * highlight and functionality-bar navigator, while images, boxes and cursor mode come from objects
- * both windows share. windows() collects the visible ContentView top-levels, and action() finds a
- * menu item by its text. The test opens the first window and makes a second with Ctrl+N. It then
- * acts through the shared managers, the second window's keyboard, and the first window's menu and
- * mouse. After each step, processEvents lets queued updates reach both windows before they are
- * checked.
+ * highlight, canvas state and functionality-bar navigator, while images, boxes and cursor mode come
+ * from objects both windows share. windows() and editors() collect the visible main windows and box
+ * label editors, and action() finds a menu item by its text. The test opens the first window and
+ * makes a second with Ctrl+N. It then acts through the shared managers, the second window's
+ * keyboard, and the first window's menu and mouse. At the end it closes the second window, goes on
+ * working in the first and opens another one. After each step, processEvents lets queued updates
+ * reach the open windows before they are checked.
  */
 #include "app/ContentView.h"
 #include "app/KestruneApp.h"
 #include "app/MenuCommands.h"
+#include "view/canvas/BoxInfoField.h"
 #include "view/canvas/BoxView.h"
 #include "view/canvas/CanvasView.h"
 #include "view/canvas/DisplayImageView.h"
@@ -30,16 +32,28 @@
 
 namespace
 {
+// The visible top-level widgets of one class, in the order of QApplication::topLevelWidgets.
+template <class Widget> std::vector<Widget*> visibleTopLevels()
+{
+    std::vector<Widget*> result;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<Widget*>(widget); match && match->isVisible())
+            result.push_back(match);
+    return result;
+}
+
 // Only visible ContentView top-levels count, so other top-level widgets such as box label editors
-// are left out; the order follows QApplication::topLevelWidgets, which is why the caller tells the
-// windows apart by comparing with the first.
+// are left out; Qt promises no order, which is why the caller tells the windows apart by comparing
+// with the first.
 std::vector<ContentView*> windows()
 {
-    std::vector<ContentView*> result;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ContentView*>(widget); window && window->isVisible())
-            result.push_back(window);
-    return result;
+    return visibleTopLevels<ContentView>();
+}
+
+// The box label editors on screen, whichever window opened them.
+std::vector<BoxInfoField*> editors()
+{
+    return visibleTopLevels<BoxInfoField>();
 }
 
 // Looks through each menu-bar entry's submenu for an item whose text matches exactly, returning
@@ -76,6 +90,7 @@
     EXPECT_NE(action(second, "Paste"), action(first, "Paste"));
     EXPECT_NE(&second->sidebar()->sidebarNavigator(), &first->sidebar()->sidebarNavigator());
     EXPECT_NE(&second->functionalityBarNavigator(), &first->functionalityBarNavigator());
+    EXPECT_NE(&second->canvas()->state(), &first->canvas()->state());
     // Switching only the second window's bar leaves the first at ImageDetails, which shows the
     // navigators are separate.
     second->functionalityBarNavigator().changeActiveFunctionalityBar(FunctionalityTabMode::BoxDetails);
@@ -94,6 +109,14 @@
     EXPECT_EQ(second->canvas()->state().textFieldText(), "1");
     EXPECT_TRUE(second->sidebar()->savePopover()->jsonButton()->isEnabled());
     EXPECT_TRUE(action(second, "Delete")->isEnabled());
+
+    // Both canvases number the shared image alike, but a match run in one window is not a match run
+    // in the other.
+    EXPECT_EQ(first->canvas()->state().textFieldText(), "1");
+    second->canvas()->state().setMatchClicked(true);
+    EXPECT_TRUE(second->canvas()->state().isMatchClicked());
+    EXPECT_FALSE(first->canvas()->state().isMatchClicked());
+    second->canvas()->state().setMatchClicked(false);
 
     // A command in the second window acts on the box the first one shows.
     second->activateWindow();
@@ -115,6 +138,12 @@
     EXPECT_FALSE(second->sidebar()->icon(SidebarIconType::DrawRectangle)->highlighted());
     // Only the first sidebar highlights, but the cursor mode is shared by both windows.
     EXPECT_EQ(shared.cursorManager.currentCursorMode.get(), CursorMode::dragToDrawRectangle);
+    // The other direction holds too. The navigator is used instead of a click, which would also
+    // change the shared cursor mode that the drawing below needs.
+    second->sidebar()->sidebarNavigator().changeActiveSidebar(SidebarIconType::MoveRectangle);
+    EXPECT_TRUE(second->sidebar()->icon(SidebarIconType::MoveRectangle)->highlighted());
+    EXPECT_FALSE(first->sidebar()->icon(SidebarIconType::MoveRectangle)->highlighted());
+    EXPECT_TRUE(first->sidebar()->icon(SidebarIconType::DrawRectangle)->highlighted());
 
     // A box drawn in one window asks for its label in that window only.
     QWidget* area = first->canvas()->displayImageView();
@@ -125,12 +154,46 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, { 90, 60 });
     QCoreApplication::processEvents();
     EXPECT_EQ(shared.boundingBoxManager.allBoundingBoxes.get()[0].size(), 2u);
-    // Counts visible BoxInfoField top-levels; exactly one means only the drawing window opened a
-    // label editor.
-    int editors = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        editors += qobject_cast<BoxInfoField*>(widget) && widget->isVisible();
-    EXPECT_EQ(editors, 1);
+    // Exactly one visible editor, the first window's, means only the drawing window opened one.
+    ASSERT_EQ(editors().size(), 1u);
     EXPECT_TRUE(first->canvas()->boxView()->editorWindow());
+    EXPECT_EQ(editors().front(), first->canvas()->boxView()->editorWindow());
     EXPECT_FALSE(second->canvas()->boxView()->editorWindow());
+
+    // Closing the second window takes away nothing of the first or of the shared objects.
+    ASSERT_TRUE(second->close());
+    // A window that deletes itself on close does so by a deferred delete, which processEvents alone
+    // may leave queued outside an event loop. The pointer is not used again.
+    second = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows().front(), first);
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(editors().front(), first->canvas()->boxView()->editorWindow());
+    EXPECT_TRUE(first->sidebar()->icon(SidebarIconType::DrawRectangle)->highlighted());
+    EXPECT_EQ(shared.cursorManager.currentCursorMode.get(), CursorMode::dragToDrawRectangle);
+    EXPECT_EQ(shared.boundingBoxManager.allBoundingBoxes.get()[0].size(), 2u);
+
+    // The remaining window's commands still act on the shared boxes. The drawn box is the selection
+    // by now, so the earlier one is selected again first.
+    shared.boundingBoxManager.select(box);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action(first, "Delete")->isEnabled());
+    action(first, "Delete")->trigger();
+    EXPECT_FALSE(box->toShow());
+    QCoreApplication::processEvents();
+    action(first, "Undo Delete")->trigger();
+    EXPECT_TRUE(box->toShow());
+
+    // A window opened after the close follows the shared objects together with the first.
+    ContentView* third = app.openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+    EXPECT_EQ(windows().size(), 2u);
+    shared.imageManager.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/b.png")));
+    shared.imageManager.showImage(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->canvas()->state().textFieldText(), "2");
+    EXPECT_EQ(third->canvas()->state().textFieldText(), "2");
+    EXPECT_TRUE(third->sidebar()->icon(SidebarIconType::ZoomIn)->isEnabled());
 }
